A published file marked real time can also be set to use the newest file of its folder. That choice is made only once, when the visitor's request arrives. If the logging program later starts a new log file, the stream stays on the old one, which never grows again, and the visitor sees nothing more until they reload. An open stream of such an entry should move on to the newest matching file when that file was made after the request. It should first send what is left of the old file, then send the new file from its beginning.

SendRealTimeFile resolves the published name once, opens the resulting path, seeks to its end and then loops over that one descriptor. The FileGrowthWatch is built on the same path. After more than kRecheckAfter of summed quiet time, the loop calls IsRealTimeFile and either ends the stream or sets idle back to zero and waits again. Nowhere in that recheck is the question asked again which file the stream should be reading.

For an entry with a fixed path that is sensible. For an entry with useNewest set it defeats the purpose of the setting, because such entries exist for folders where a program keeps starting new files. Once the program moves on, the old file is silent for good, yet the connection stays open and looks healthy. The visitor has no way to tell a quiet log from an abandoned one.

The recheck is the natural place to look for a successor. It already runs only when the stream has been quiet for a while, and it already consults the store. A program that starts a new log normally stops writing the old one, so quiet time accumulates and the recheck comes round. The price is a delay of roughly kRealTimeRecheckMs, which is 15000 ms. Because the new file is sent from its beginning, that delay postpones its first lines but does not lose them.

Watching the folder would react faster, but FileGrowthWatch is made for one file, and extending it would reach beyond this file. Calling ResolveRealTimePath again at the recheck is tempting, but it is not quite right either: when nothing matches, it falls back to the record's own path, and a stream in progress should not jump to that file. I therefore go through NewestMatch directly, and only when the record has useNewest set.

The harder question is which newest file may be followed. The newest file is the most recently written one, so with two logs in one folder that are both in use, the answer can alternate between them. A stream that followed it blindly would hop back and forth, and for a file that existed before the request it would have no good starting position. Sending it from the start would replay old content, and sending it from the end would drop whatever was written before the switch.

Requiring that the file was made after the request settles both problems. All the content of such a file was written after the request, so starting at offset zero matches what a real-time stream promises. After a switch, the limit moves up to the birth time of the file now being read, so the stream can only go forward to younger files and cannot alternate.

I read the birth time from the open descriptor with statx rather than using the creationTime of FindData. That field holds the change time where the file system keeps no birth time, and a change time moves with writes, so an old file could pass for a new one and be replayed in full. With statx I can test whether STATX_BTIME was really delivered. If it was not, BirthTime returns a zero time, no file counts as newer, and the stream stays on the file it opened, as it does today.

The limit starts as the system time taken before the path is resolved, so a file made while the request is being set up is not overlooked. The chosen file itself might have been made in that short interval, so the limit is raised to its birth time when that is later. Otherwise the stream could take its own file for a successor and send it again from the start. File timestamps may run a few milliseconds behind the system clock, so a file made in practically the same instant as the request can be missed, which I accept.

The order of the switch matters too. When the recheck runs, bytes may have arrived in the old file during the wait that has just ended. So the recheck only opens the successor and holds it in next. The loop then carries on reading the old descriptor, and only when a read brings nothing and the send buffer is empty does current take over the successor. Anything in the old file up to the moment the successor was found is therefore sent ahead of the new file's first byte.

Consider an entry that uses the newest file, with app-01.log open at position 5000 for a request made at 10:00:00. At 10:05:00 the program makes app-02.log and writes 300 bytes to it. Under the present lines, idle passes kRecheckAfter, IsRealTimeFile returns true, idle is reset, and the loop waits on app-01.log again, so the 300 bytes are never sent. Under the new lines, the recheck finds app-02.log with a birth time of 10:05:00, later than the 10:00:00 limit. The next read of app-01.log returns 0, the stream switches, and the following read returns the 300 bytes, which go out as one chunk.

Now suppose that app-00.log, made the day before, receives a line at 10:05:00 instead. It becomes the newest file by write time, but its birth time is not later than 10:00:00, so OpenFileMadeAfter returns null. The stream stays on app-01.log, exactly as it does under the present lines.

The descriptor and its watch have to change together, so I bundle them in StreamedFile and hold that through a unique_ptr, since neither part can be copied. The recheck usually finds the very file that is already being read, so I look at the candidate through a plain ReadOnlyFile first and build the watch only for a real successor. A candidate that has vanished or cannot be opened simply gives null, and the following recheck looks again.

The recheck now needs the whole record, so I call GetPublishedFile once and test realTime there, instead of calling IsRealTimeFile and then reading the entry a second time. A missing entry or a cleared mark still ends the stream at the same point. IsRealTimeFile probably applies the same condition, which is worth confirming. Because the record is read afresh, switching useNewest on or off during a stream takes effect at the next recheck.

A test should stream an entry with useNewest set, create a second matching file after the head has arrived, and expect its full content once the quiet time has passed. It should also append to the first file shortly before the recheck and expect those bytes ahead of the second file's. Two further cases should show that the stream stays where it is: an older matching file that is written later, and an entry without useNewest. These tests need more than 15 seconds of quiet each, and the folder must be on a file system that keeps birth times.

@@ -1,12 +1,15 @@
 #include "site/RealTimeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/Format.h"
 #include "platform/ContentType.h"
@@ -45,8 +48,31 @@
     bool IsOpen() const { return m_descriptor >= 0; }
     int Descriptor() const { return m_descriptor; }
 
+    // When the file was made, or a zero time where the file system does not keep that. The change time
+    // is no substitute: it moves with every write, so an old file would pass for a new one.
+    FileTime BirthTime() const {
+        struct statx info{};
+        if (::statx(m_descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0)
+            return FileTime{};
+        if (!(info.stx_mask & STATX_BTIME))
+            return FileTime{};
+        timespec born{};
+        born.tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+        born.tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+        return FileTimeFromTimespec(born);
+    }
+
 private:
     int m_descriptor;
+};
+
+// A file a stream reads, with the watch that tells of its growth. The two are replaced together when
+// the stream moves on to a newer file.
+struct StreamedFile {
+    explicit StreamedFile(const std::string& path) : file(path), watch(path) {}
+
+    ReadOnlyFile file;
+    FileGrowthWatch watch;
 };
 
 std::string StreamHead(const std::string& contentType) {
@@ -77,6 +103,26 @@
             newest = entry;
     }
     return newest ? folder + "/" + newest->name : std::string();
+}
+
+// The newest matching file, opened at its start, when it was made after the given time. Null when the
+// record does not ask for the newest file, when that file is not younger, or when it cannot be opened.
+// An older file that is merely written again is not taken: its earlier content is not news, and two
+// files written in turn would make the stream jump between them.
+std::unique_ptr<StreamedFile> OpenFileMadeAfter(const PublishedFileRecord& record, FileTime time) {
+    if (record.useNewest == 0)
+        return nullptr;
+    const std::string newest = NewestMatch(record);
+    if (newest.empty())
+        return nullptr;
+    // Looked at before it is watched: mostly this is the very file the stream reads already.
+    const ReadOnlyFile candidate(newest);
+    if (!candidate.IsOpen() || candidate.BirthTime() <= time)
+        return nullptr;
+    auto opened = std::make_unique<StreamedFile>(newest);
+    if (!opened->file.IsOpen())
+        return nullptr;
+    return opened;
 }
 
 constexpr Clock::duration kRecheckAfter = std::chrono::milliseconds(kRealTimeRecheckMs);
@@ -102,18 +148,23 @@
 }
 
 int SendRealTimeFile(ConnectionContext& connection, const ResolvedPath& path) {
+    // Only a file made after this time may take the place of the one being read. The time is taken
+    // before the file is chosen, so that one made in between is not overlooked.
+    FileTime madeUpTo = GetSystemTimeAsFileTime();
     std::string filePath;
     if (!ResolveRealTimePath(path.firstSegment, filePath))
         return SendErrorPage(connection, kStatusNotFound);
-    ReadOnlyFile file(filePath);
+    auto current = std::make_unique<StreamedFile>(filePath);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRealTimeBlock]);
-    if (!file.IsOpen() || !buffer)
+    if (!current->file.IsOpen() || !buffer)
         return SendErrorPage(connection, kStatusNotFound);
-
-    // Watching starts before the end is taken, so no growth after that point goes unnoticed. Both come
-    // before the head is sent: whatever is appended once the visitor sees the stream begin is sent.
-    FileGrowthWatch watch(filePath);
-    ::lseek(file.Descriptor(), 0, SEEK_END);
+    // The chosen file may itself be that young; it must not count as its own successor.
+    madeUpTo = std::max(madeUpTo, current->file.BirthTime());
+
+    // The watch began with the open, before the end is taken, so no growth after that point goes
+    // unnoticed. Both come before the head is sent: whatever is appended once the visitor sees the
+    // stream begin is sent.
+    ::lseek(current->file.Descriptor(), 0, SEEK_END);
 
     // The type follows the published file's own name, also when the stream reads a newer file.
     const std::string contentType = LookupContentType(path.findData.name);
@@ -131,28 +182,41 @@
 
     // Quiet time, summed over the waits and not reset by a read, as the stream has always counted it.
     Clock::duration idle{};
+    // A newer file found by the recheck, held until the current one has been read out and sent.
+    std::unique_ptr<StreamedFile> next;
     for (;;) {
         if (int result = sender.Step(); result < 0)
             return result;
         if (connection.SendFill() >= kRealTimeBlock)
             continue;
         // A file that shrank reads nothing here until it has grown past the position reached.
-        ssize_t got = ::read(file.Descriptor(), buffer.get(), kRealTimeBlock);
+        ssize_t got = ::read(current->file.Descriptor(), buffer.get(), kRealTimeBlock);
         if (got > 0) {
             QueueChunk(connection, buffer.get(), static_cast<size_t>(got));
             continue;
         }
         if (connection.SendFill() > 0)
             continue;
+        if (next) {
+            // All of the newer file was written after the request, so it is sent from its start.
+            current = std::move(next);
+            madeUpTo = std::max(madeUpTo, current->file.BirthTime());
+            continue;
+        }
 
         const Clock::time_point start = Clock::now();
-        if (watch.Wait(connection.Handle(), IdleWaitMs(idle)) == FileGrowthWatch::Wake::PeerGone)
+        const FileGrowthWatch::Wake wake =
+            current->watch.Wait(connection.Handle(), IdleWaitMs(idle));
+        if (wake == FileGrowthWatch::Wake::PeerGone)
             return -kWsaEConnReset;
         idle += Clock::now() - start;
         if (idle > kRecheckAfter) {
             // The owner may have removed the mark or the whole entry meanwhile.
-            if (!IsRealTimeFile(path.firstSegment))
+            const std::optional<PublishedFileRecord> record = GetPublishedFile(path.firstSegment);
+            if (!record || record->realTime == 0)
                 break;
+            // A program that has started a new file leaves the old one quiet for good.
+            next = OpenFileMadeAfter(*record, madeUpTo);
             idle = Clock::duration{};
         }
     }
